Simplify the LU back-substitution code, which states several of its rules more than once. The mapping from pivot row to stored row through index[i] is repeated in both the unrolled and the loop solver. The argument checks are written out separately for the single-system and the counted entry, and they differ only by the count. The serial-or-parallel estimate sits in the middle of the counted entry, away from the limits it is compared with. Each rule should be stated once, so that a later correction cannot reach one path and miss another. Results, status codes, check order and parallel thresholds must stay the same.

The central rule of this code is that pivot row i lives in stored row index[i] of the factor and in element index[i] of the right-hand side. At present both overloads of solve_object apply that rule themselves. The unrolled one does so when it fills f and x, and the loop one does so in subtract, in the forward pass and in the division by the diagonal. That makes five lookups through index in two functions, and all five have to agree. A slip in one of them would give wrong solutions only for some orders, because with_order<3, 6> decides which overload runs.

I want the mapping to live in y8_ownzelmLUBackSubst_mv, which already builds the views and calls both overloads. It can wrap the factor view and the right-hand view in two small lambdas, f(i, j) and from(i), which take pivot positions. Both solvers then receive a system that is already in pivot order, and neither needs the index parameter. The solver bodies read like the textbook algorithm: factor(i, j), b(i), and a division by factor(i, i).

I choose callables because the substitution header already describes a factor to its families as f(i, j), so the convention is familiar in this code base. A small struct holding the two views and the index pointer would also work, but it needs either explicit template arguments or class template argument deduction for an aggregate, and it gives the reader one more type to learn. The lambdas carry the always_inline attribute, as the header's own element accessors do, so I do not expect the unrolled orders to pay for a call per element.

Another idea is to drop the loop overload and let the unrolled form's local copies serve every order. I reject it because the loop form takes any n and builds x directly in the result, so it needs no buffer whose size depends on n. Local arrays of a fixed N cannot replace that. The two algorithms therefore stay separate, and only the row lookup they share moves out.

A small example shows the mapping. Take n = 2, index = {1, 0}, stored factor rows (0.5, 3) and (4, 2), and b = (7, 8). Today the forward pass writes get(b, 0, index[0]) = 8 to x[0], then 7 - 0.5 * 8 = 3 to x[1]. The backward pass divides 3 by the diagonal element 3 and gets 1, then computes (8 - 2 * 1) / 4 = 1.5. With the lambdas, b(0) is 8, b(1) is 7, factor(1, 0) is 0.5, factor(1, 1) is 3 and factor(0, 0) is 4, so the same arithmetic gives x = (1.5, 1).

The order of reads and writes matters as well, because the loop form stores into the result while it is still reading the right-hand side. I keep the sequence exactly as it is: b(i) is read, the products are subtracted, and then x[i] is written, row by row. A caller whose destination overlaps the right-hand side therefore gets whatever it gets today, good or bad. The unrolled form still copies everything into locals before it writes anything.

The second repetition is in the entries. Both lu_backsubst overloads call first_failure with the same pointers, sizes, strides and shifts groups, and the counted one puts counts(count) between the pointers and the sizes. If an operand or a group is ever added, both lists have to change together. One helper, argument_failure, can hold the list and take the count as an optional trailing pack, so that counts(count)... expands to nothing or to one group in that same position.

The position is observable, because first_failure reports the first group that is at fault. A counted call with count = 0 and n = 0 returns zelStatusBadCount today, since counts comes before sizes, and it must still do so. The same call with a null index returns zelStatusNullPointer, because the pointers come first. A single-system call with n = 0 and otherwise sound arguments returns zelStatusBadSize, and no count is involved. The expansion preserves all three outcomes.

I could instead merge the two entries into one variadic function, but that needs a compile-time branch between solving one object and calling run_objects. Two short overloads that share their check are easier to read, and the calls that reach lu_backsubst with or without a count keep compiling as they are.

The third piece is the work estimate. The counted entry computes it with a conditional expression over Factor::is_array, far from one_matrix_limits and matrix_array_limits, whose comments give the same formulas. I move it into solves_serially, directly below the limits, so that bounds and formulas can be checked against each other at a glance. The choice becomes an if constexpr, which suits a property that is known at compile time. The comment above the limits names lu_backsubst as the place that hands over the estimate, so it has to change too.

The numbers do not move. For n = 10 and count = 50, an array of factors gives 12 * 10 * 50 = 6000 against 1201, and a single factor gives (10 + 100) * 10 = 1100 against 701, so neither counts as serial before or after. For n = 3 and count = 10 the estimates are 150 and 69, and both stay serial. The arithmetic remains in Estimate in the same order, so a product that wraps to a negative value still keeps the call serial.

No new behaviour needs a test, but a few cases are worth pinning down. One is a permutation that is not its own inverse, such as {1, 2, 0} for n = 3 and a longer cycle for n = 7, so that the unrolled and the loop solver are both exercised and an inverted mapping would be noticed. Another is the status of calls with several bad arguments at once, with and without a count. Existing tests that compare solutions should pass without adjustment.

@@ -17,21 +17,33 @@
 namespace zelm {
 namespace {
 
-// Bounds for the work estimates noted beside them; lu_backsubst hands the estimate to serial(),
-// and run_objects follows that answer.
+// Bounds for the work estimates noted beside them; solves_serially() compares the two, and
+// run_objects follows its answer.
 constexpr Limits one_matrix_limits = {701, 701};     // of (n + 2*count)*n
 constexpr Limits matrix_array_limits = {1201, 1201}; // of (n + 2)*n*count
 
+// Whether `count` objects of order n stay serial. For example n = 10 and count = 50: an array of
+// factors gives an estimate of 12*10*50 = 6000, and a single factor gives (10 + 100)*10 = 1100.
+template <class Factor>
+bool solves_serially(int n, int count) {
+    if constexpr (Factor::is_array)
+        return matrix_array_limits.serial((Estimate(n) + 2) * n * count, true);
+    else
+        return one_matrix_limits.serial((Estimate(n) + Estimate(2) * count) * n, true);
+}
+
 // ---- one object ----
 
+// Both forms of solve_object take the system in pivot order: factor(i, j) is element j of pivot
+// row i, and b(i) is the right-hand element that belongs to that row.
 template <int N, class T, class Factor, class Vector, class Result>
-void solve_object(const Factor &factor, const int *index, const Vector &b, const Result &result) {
+void solve_object(const Factor &factor, const Vector &b, const Result &result) {
     T f[N][N], x[N];
     // Copying the permuted rows and right-hand side into locals lets substitute<N> work in pivot
     // order, while x[i] is still written to column i.
     unroll<N>(ZELM_EACH(i) {
-        unroll<N>(ZELM_EACH(j) { f[i][j] = get(factor, index[i], j); });
-        x[i] = get(b, 0, index[i]);
+        unroll<N>(ZELM_EACH(j) { f[i][j] = factor(i, j); });
+        x[i] = b(i);
     });
     substitute<N>(f, x);
     unroll<N>(ZELM_EACH(i) { put(result, 0, i, x[i]); });
@@ -39,33 +51,40 @@
 
 // Any order: x grows in the result.
 template <class T, class Factor, class Vector, class Result>
-void solve_object(int n, const Factor &factor, const int *index, const Vector &b, const Result &x) {
-    // Subtracts factor(index[i], j) * x[j] for j in [first, last), reading x back from the result.
+void solve_object(int n, const Factor &factor, const Vector &b, const Result &x) {
+    // Subtracts factor(i, j) * x[j] for j in [first, last), reading x back from the result.
     // The forward pass uses j < i, which are already written; the backward pass uses j > i.
     const auto subtract = [&](T value, int i, int first, int last) {
         for (int j = first; j < last; ++j)
-            value = value - get(factor, index[i], j) * get(x, 0, j);
+            value = value - factor(i, j) * get(x, 0, j);
         return value;
     };
     for (int i = 0; i < n; ++i)
-        put(x, 0, i, subtract(get(b, 0, index[i]), i, 0, i));
-    // Backward pass, last row first, divides by U's diagonal in stored row index[i]; for n = 3,
-    // x[2] needs only its forward value.
+        put(x, 0, i, subtract(b(i), i, 0, i));
+    // Backward pass, last row first, divides by U's diagonal; for n = 3, x[2] needs only its
+    // forward value.
     for (int i = n - 1; i >= 0; --i)
-        put(x, 0, i, T{subtract(get(x, 0, i), i, i + 1, n) / get(factor, index[i], i)});
+        put(x, 0, i, T{subtract(get(x, 0, i), i, i + 1, n) / factor(i, i)});
 }
 
 template <class Factor, class Vector, class Result>
 ZelStatus y8_ownzelmLUBackSubst_mv(const Factor &factor, const int *index, const Vector &b,
                                    const Result &x, int n, int object) {
     using T = typename Factor::Element;
-    const auto f = view(factor, object, {n, n});
-    const auto from = view(b, object, {1, n});
+    const auto stored = view(factor, object, {n, n});
+    const auto right = view(b, object, {1, n});
     const auto to = view(x, object, {1, n});
+    // Pivot row i is stored row index[i] of the factor and element index[i] of the right-hand side.
+    const auto f = [&](int i, int j) __attribute__((always_inline)) {
+        return get(stored, index[i], j);
+    };
+    const auto from = [&](int i) __attribute__((always_inline)) {
+        return get(right, 0, index[i]);
+    };
     // Orders 3 to 6 unroll; orders 1, 2 and above 6 take the loop.
     with_order<3, 6>(
-        n, [&](auto N) { solve_object<N, T>(f, index, from, to); },
-        [&] { solve_object<T>(n, f, index, from, to); });
+        n, [&](auto N) { solve_object<N, T>(f, from, to); },
+        [&] { solve_object<T>(n, f, from, to); });
     return zelStatusOk;
 }
 
@@ -102,11 +121,19 @@
 
 // ---- entries ----
 
+// The status of the first check that fails, or zelStatusOk. A counted call passes its count, which
+// is checked between the pointers and the sizes.
+template <class Factor, class Vector, class Result, class... Count>
+ZELM_INLINE ZelStatus argument_failure(const Factor &factor, const int *index, const Vector &b,
+                                       const Result &x, int n, Count... count) {
+    return first_failure(pointers(factor, index, b, x), counts(count)..., sizes(n),
+                         strides(factor, b, x), shifts(factor, b, x));
+}
+
 template <class Factor, class Vector, class Result>
 ZELM_INLINE ZelStatus lu_backsubst(const Factor &factor, const int *index, const Vector &b,
                                    const Result &x, int n) {
-    if (const ZelStatus s = first_failure(pointers(factor, index, b, x), sizes(n),
-                                          strides(factor, b, x), shifts(factor, b, x)))
+    if (const ZelStatus s = argument_failure(factor, index, b, x, n))
         return s;
     return y8_ownzelmLUBackSubst_mv(factor, index, b, x, n, 0);
 }
@@ -114,19 +141,13 @@
 template <class Factor, class Vector, class Result>
 ZELM_INLINE ZelStatus lu_backsubst(const Factor &factor, const int *index, const Vector &b,
                                    const Result &x, int n, int count) {
-    if (const ZelStatus s = first_failure(pointers(factor, index, b, x), counts(count), sizes(n),
-                                          strides(factor, b, x), shifts(factor, b, x)))
+    if (const ZelStatus s = argument_failure(factor, index, b, x, n, count))
         return s;
     // With a single factor the index row stride is 0, so every object reuses the same n numbers;
     // with an array of factors, object k reads index + k*n.
     const IndexRows<const int> rows = {index, Factor::is_array ? n : 0};
-    // Estimated work, for example n = 10 and count = 50: an array of factors gives 12*10*50 =
-    // 6000, and a single factor gives (10 + 100)*10 = 1100.
-    const bool serial =
-        Factor::is_array ? matrix_array_limits.serial((Estimate(n) + 2) * n * count, true)
-                         : one_matrix_limits.serial((Estimate(n) + Estimate(2) * count) * n, true);
     return run_objects(
-        serial,
+        solves_serially<Factor>(n, count),
         [n](int objects, const Factor &f, const IndexRows<const int> &i, const Vector &from,
             const Result &to) {
             return with_strides(
